An Error made from a native C++ exception shows reflective code only the outermost message. If that exception was thrown with std::throw_with_nested, the underlying failure is missing from the error's properties, and so is the code of a std::system_error. Scripts then see "loading failed" with no reason.

Add two read-only text properties to Error. nativeReport gives the native exception's message, then each nested cause on a new line starting "Caused by: ", with system error codes as " [category:value]". nativeCode gives the nearest such code in the chain. Both are empty without a native exception. Existing messages stay unchanged.

When current_exception_to_error handles a std::exception, it builds an Error from e.what() and keeps the exception_ptr next to it. The text therefore describes the outermost exception only. C++ code can call exception() on the Error, rethrow the pointer and look deeper. Code that reaches the error through reflection sees the message, and originType and traceback both answer an empty string when there is no foreign origin.

That gap matters most for exceptions thrown with std::throw_with_nested. The usual pattern is to catch a low-level failure and throw a higher-level one around it, so the outer text says what was attempted and the inner one says why it failed. The inner exception is still alive behind the kept exception_ptr, so no information has been lost. It just has no path to the properties.

The obvious shortcut is to give such errors an origin, so that originType and traceback start answering for them. I reject that. The header describes an origin as another runtime's failure, kept so that it can be handed back to its runtime unchanged, and a language bridge probably treats the presence of an origin as exactly that signal. Both property docs also promise an empty text for other errors. Separate properties leave that contract alone.

Appending the causes to the message is the other shortcut, and it is worse. The message is what an error displays, and callers print error->message() directly or may compare it. The message must stay exactly e.what(), so the extra detail belongs in properties that a reader asks for. I name them nativeCode and nativeReport, which mirrors the existing pair: one short value for telling failures apart and one full text for people.

Both values are computed when the property is read, not when the error is made. Many errors are probably created and discarded without anyone looking at their causes, and walking a chain means one rethrow per link. The getters need only self.exception(), which the header shows is a plain read of a member that is not mutable, so no lock is involved.

The walk has one step that takes a single exception apart and a loop that follows the causes. inspect_native rethrows the pointer and sorts it by type, much as current_exception_to_error does, and returns the message, an optional code and the next cause. native_chain repeats this until the cause is null. I prefer the loop to recursion through std::rethrow_if_nested, because recursion would keep every outer handler active while the inner ones run.

The handler order needs care. comparison_error comes first because it is a std::runtime_error, and its message should be that of the failure it carries, consistent with how current_exception_to_error treats it. std::system_error has to precede std::exception, otherwise its code is never read. A std::nested_exception handler comes after those, for a thrown type that is not a std::exception but was still wrapped by std::throw_with_nested. Such an exception has no text of its own, yet its cause may have one.

For the types derived from std::exception, the cause is found with a dynamic_cast to std::nested_exception. std::throw_with_nested produces a class that derives from both the thrown type and std::nested_exception, so the cast goes sideways between two bases, which dynamic_cast supports because std::exception is polymorphic. It gives null for an ordinary exception. A std::nested_exception built outside any handler holds a null pointer, and the loop then simply ends.

Take a std::system_error with the generic category, value 2 and the text "open: No such file or directory", wrapped by std::throw_with_nested in a std::runtime_error saying "Loading the settings failed." Today the Error's message is "Loading the settings failed." and originType and traceback are empty, so a script learns nothing more. With the new properties the message is the same, nativeReport is "Loading the settings failed." followed by a second line "Caused by: open: No such file or directory [generic:2]", and nativeCode is "generic:2".

As a second example, throw 42 gives the message "Unknown native exception." today and continues to do so. Its nativeReport is that same sentence and its nativeCode is empty. An Error made directly from a message has a null exception_ptr, so the chain is empty and both properties answer an empty string. The sentence for unknown exceptions is now needed in the report as well as in current_exception_to_error, so I put it in one small function, unknown_native_message, to keep the texts from drifting apart.

nativeCode takes the first code found from the outside in. The outermost exception is often a plain std::runtime_error, so looking at it alone would usually answer nothing, while the nearest code is the one most closely tied to the reported failure. When a chain holds several codes, the report still shows each of them beside its own message. The category name is part of the value because the number 2 means different things in different categories. A std::system_error with value 0 still has a code, so it appears as, for example, "generic:0".

A few boundaries are deliberate. I do not expose the C++ type name, since typeid gives a mangled, compiler-dependent text that scripts should not rely on. An outermost exception with an empty what() must not swallow the "Caused by: " prefix of the next line, so the report tracks whether it is past the first failure and does not test the length of the text built so far. A message that itself contains line breaks is copied as it is.

Both getters return String, as the existing ones do, so they rest on the same conversion support. They are registered on Error, and StopIteration names Error as its base, so it should inherit them, as any other subclass of Error would. One thing still has to be checked: whether some test compares the full list of Error's properties, because two names join it.

A test should throw the nested pair above inside guarded and pin down the message, the two-line report and the code. It should also cover a single std::runtime_error, whose report is just its text, a non-standard exception with and without a nested cause, an outer exception with an empty text, and an Error built from a plain message, where both properties are empty. A final case should confirm that originType and traceback stay empty for an error made from a native exception.

@@ -4,11 +4,17 @@
  * initializer, properties and an allocator. object_value_error guards the message and origin with
  * its own lock, so both can change after creation. Error wraps such values: ofClass builds
  * instances of subclasses, cast checks the value kind, and current_exception_to_error turns the
- * exception in flight into an Error.
+ * exception in flight into an Error. The properties nativeCode and nativeReport describe the native
+ * exception an Error carries, together with the causes nested in it.
  */
 #include "vesk/error.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vesk/builder.hpp"
 #include "vesk/comparison_failure.hpp"
@@ -23,6 +29,79 @@
 
 // Unchecked downcast: the caller must pass a value that really holds an object_value_error.
 const object_value_error& impl_of(const Any& value) { return *static_cast<const object_value_error*>(value.get()); }
+
+// The message for a native exception that is not a std::exception and so has no text of its own.
+String unknown_native_message() { return String(u"Unknown native exception."); }
+
+// What one native exception tells about itself.
+struct native_failure {
+  String message;
+  String code;               // "category:value" of a std::system_error; empty for others
+  std::exception_ptr cause;  // the exception nested in this one; null at the end of the chain
+};
+
+String error_code_text(const std::error_code& code) {
+  return String::fromUTF8(std::string(code.category().name()) + ":" + std::to_string(code.value()));
+}
+
+// std::throw_with_nested throws a class derived from both the given exception and
+// std::nested_exception, so the cast goes from one base to the other.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows the exception, which must not be null, to sort it by type. The handlers go from the most
+// specific type to the least, as in current_exception_to_error.
+native_failure inspect_native(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const comparison_error& e) {
+    const Error failure = e.failure();
+    return {failure.message(), String(), nested_cause(e)};
+  } catch (const std::system_error& e) {
+    return {String::fromUTF8(e.what()), error_code_text(e.code()), nested_cause(e)};
+  } catch (const std::exception& e) {
+    return {String::fromUTF8(e.what()), String(), nested_cause(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown with a cause that may well be one.
+    return {unknown_native_message(), String(), e.nested_ptr()};
+  } catch (...) {
+    return {unknown_native_message(), String(), nullptr};
+  }
+}
+
+// The exception and its nested causes, outermost first; empty for a null pointer. A loop rather than
+// a recursion, so that each handler is left before the next cause is rethrown.
+std::vector<native_failure> native_chain(std::exception_ptr exception) {
+  std::vector<native_failure> chain;
+  while (exception) {
+    chain.push_back(inspect_native(exception));
+    exception = chain.back().cause;
+  }
+  return chain;
+}
+
+// The code nearest to the outermost exception, which often has none itself.
+String native_code(const std::exception_ptr& exception) {
+  for (const native_failure& failure : native_chain(exception)) {
+    if (!failure.code.isEmpty()) return failure.code;
+  }
+  return String();
+}
+
+// One entry per exception of the chain, each cause on a line of its own.
+String native_report(const std::exception_ptr& exception) {
+  string_builder report;
+  bool is_cause = false;  // the report's length would not do: the first message may be empty
+  for (const native_failure& failure : native_chain(exception)) {
+    if (is_cause) report.append(u"\nCaused by: ");
+    report.append(failure.message);
+    if (!failure.code.isEmpty()) report.append(u" [").append(failure.code).append(u"]");
+    is_cause = true;
+  }
+  return report.toString();
+}
 
 void populate_error_class(object_value_class& cls) {
   class_builder_base()
@@ -44,7 +123,8 @@
                  property_builder("originType")
                      .assign_getter([](const Error& self) {
                        // Without a foreign origin, both originType and traceback give an empty
-                       // string.
+                       // string. A native exception is no foreign origin: nativeCode and
+                       // nativeReport describe it.
                        const auto origin = self.origin();
                        return origin ? origin->type_name() : String();
                      })
@@ -55,7 +135,15 @@
                        return origin ? origin->report() : String();
                      })
                      .assign_doc("The foreign failure's report, with where it happened and its causes; empty for "
-                                 "others."))
+                                 "others."),
+                 property_builder("nativeCode")
+                     .assign_getter([](const Error& self) { return native_code(self.exception()); })
+                     .assign_doc("The system error code of the native exception this error was made from, or of its "
+                                 "nearest cause that has one, as category:value; empty for others."),
+                 property_builder("nativeReport")
+                     .assign_getter([](const Error& self) { return native_report(self.exception()); })
+                     .assign_doc("The message of the native exception this error was made from, then those of its "
+                                 "nested causes, with their system error codes; empty for others."))
       .add_entry(entry_module, "vesk")
       .traits(trait_exception)
       .allocator(allocate_error)
@@ -156,7 +244,7 @@
 Error current_exception_to_error() {
   std::exception_ptr current = std::current_exception();
   // Outside a catch handler there is no current exception, so a generic Error is returned.
-  if (!current) return Error(String(u"Unknown native exception."));
+  if (!current) return Error(unknown_native_message());
   try {
     // Rethrowing lets the handlers below sort the exception by type; comparison_error must come
     // first, since as a std::runtime_error it would otherwise be caught as a std::exception.
@@ -164,10 +252,12 @@
   } catch (const comparison_error& e) {
     return e.failure();  // the value's own failure, as it was reported
   } catch (const std::exception& e) {
-    // The exception_ptr is kept, so the native exception can still be reached through exception().
+    // The exception_ptr is kept, so the native exception can still be reached through exception(),
+    // and its code and nested causes through the properties nativeCode and nativeReport.
     return Error(String::fromUTF8(e.what()), current);
   } catch (...) {
-    return Error(String(u"Unknown native exception."), current);
+    // Kept here too: an exception of any type may have a cause nested in it.
+    return Error(unknown_native_message(), current);
   }
 }
 
